The engine loops sound too regular. The harmonics, the lump and the gate on the rumble all follow fixed sines, so the only thing that differs from one firing to the next beyond that pattern is the noise itself. A lumpy single or V-twin should idle unevenly, with firings slightly early or late and slightly stronger or weaker, in both tone and rumble. The irregularity should grow with the voice's lump depth, and a voice with a depth of zero should keep its even beat. Loops must still close without a click, and the same voice must always give the same samples.

The tone in EngineLoop is a sum of sines at multiples of firingHz, and each harmonic has a phase that stays constant for the whole loop. The sum is multiplied by lump, which is 1 plus a sine at lumpHz plus a small sine at a third of that rate. The rumble is filtered noise multiplied by the square of pulse, a raised sine at firingHz. None of these envelopes contains anything irregular.

A voice with firingHz 30, lumpHz 15 and lumpDepth 0.2 shows the effect. The slow wobble runs at 15 / 3, which is 5 Hz, so the harmonics and the lump together repeat every 0.2 seconds. At t = 0.01 the lump is about 1.187, and at t = 0.21 it is about 1.187 again, with all harmonics at the same point of their cycles. The ear hears a short machine-made pattern, and only the rumble noise underneath it changes.

What is missing is variation per firing. I want each firing in the second to have its own small delay and its own strength. The natural control is lumpDepth, because the voice already describes it as how uneven the firing is, with a single or a V-twin lumping most. Deriving both amounts from it means that EngineVoice needs no new field and no voice has to be retuned by hand.

I considered simply raising lumpDepth or adding another slow sine. Either would make the existing pattern deeper or longer, but it would still be a pattern, and a sine on the level never moves a firing in time. Adding fresh noise to each sample would be heard as hiss rather than as uneven running. One pair of values per firing, with a smooth curve between them, is the smallest model that gives the right kind of irregularity.

DrawFirings therefore draws firingHz pairs, one for each cycle in the one-second loop. The lag is at most 0.02 of a cycle times lumpDepth, and the strength strays from 1 by at most 0.3 times lumpDepth. For the example voice that is 0.004 of a cycle, about 0.13 ms or six samples, and a strength between 0.94 and 1.06. A voice at 32 Hz with a depth of 0.6 gets up to 0.375 ms and a strength between 0.82 and 1.18. These limits are a judgement by calculation, and they still have to be checked by ear.

A delay must move the whole waveform and not just its fundamental. A shift that turns the fundamental by some angle turns harmonic k by k times that angle, so I subtract k * lag from the phase of each harmonic. With the example voice the fundamental moves by at most about 0.025 radians and harmonic 24 by about 0.6. Using the same lag for all harmonics would instead smear the shape of the firing, which is a change of timbre rather than of timing.

The rumble has to follow the same firings. If only the tone moved, the exhaust noise would keep pulsing on the old strict grid and would give the regularity away. So pulse takes the same lag as the fundamental, and the strength scales the rumble as well as the harmonics. For the example voice at t = 0.01 the lump of 1.187 then becomes an envelope somewhere between about 1.12 and 1.26, depending on the strength at that moment. The whine is added after the multiplication and stays steady, which suits a gear or electric sound that does not come from the firing.

The seam is the main risk. The program registers each engine recipe as a loop, and loops must join end to start without a click. FiringCurve therefore moves from each drawn firing to the next with half a cosine, and the last firing leads back to the first. The curve is flat at every drawn value, so neither the lag nor the strength has a corner there, and the seam is no different from any other boundary between two firings.

I compute the position in that curve with integers. At 44100 samples and 30 firings, the last sample has the scaled value 1322970, which gives index 29 and a following index of 0 after the modulo, with the position about 0.9993 of the way across. A floating-point product could in principle round up to 30 and read past the end of the vector. The vector also has at least one element, so the modulo never divides by zero.

Repeatability matters as much as the sound. The values come from the Noise class, seeded from the voice, so the same voice gives the same loop each time. I give the firings a generator of their own instead of drawing from rnd, because extra draws there would shift all the phases and noise that follow. With a separate generator, the harmonics keep their phases and the rumble keeps its noise, and the difference in a loop comes from the irregular firing alone.

A lumpDepth of zero falls out of the formulas without a special case. Each lag is then zero and each strength is exactly 1, so subtracting k * lag leaves the phase alone, and the factors on the tone and the rumble change nothing. Such a voice renders as it does today. Voices with a depth above zero do get different samples, and their sound files change with the next build, which is the purpose of this work.

A test should render the same voice twice and expect equal buffers. It should also check that the step from the last sample to the first is no larger than the largest step inside the loop, preferably for a voice with a large depth. To pin down the feature itself, it could set rumble and hiss to zero for the 30 Hz example voice and compare samples 0.2 seconds apart. Those agree today up to rounding and the settling of the filter, and they should clearly differ afterwards, while a depth of zero should keep them in agreement.

@@ -2,8 +2,10 @@
  * Renders the engine loops: a table describes the voices, and one renderer turns a voice into a
  * one-second buffer by summing harmonics, adding noise that pulses with the firing, filtering, and
  * setting the level last. The filters run around the loop instead of along it, because a filter
- * that starts from zero would leave a jump where the end meets the start. The noise is seeded from
- * the voice, so the same numbers give the same samples again.
+ * that starts from zero would leave a jump where the end meets the start. Each firing gets a small
+ * delay and a strength of its own, larger the lumpier the voice, and the last firing leads back to
+ * the first. The noise and the firings are seeded from the voice, so the same numbers give the same
+ * samples again.
  */
 #include "engine_sounds.h"
 
@@ -39,6 +41,51 @@
   for (std::size_t i = 0; i < buf.size(); ++i) buf[i] -= low[i];
 }
 
+// The furthest one firing strays from the even beat at a lumpDepth of 1: the lag as a share of the
+// firing cycle, the strength as a share of the level. More lag than this would be heard as a
+// wavering pitch instead of an uneven idle.
+constexpr double kLagShare = 0.02;
+constexpr double kStrengthShare = 0.3;
+
+// What sets one firing apart from the others.
+struct Firing {
+  double lag = 0;       // how late it comes, in radians of the firing cycle; negative is early
+  double strength = 1;  // factor on its level
+};
+
+// Draws a lag and a strength for every firing in the one-second loop. Both scale with lumpDepth,
+// so a voice with a depth of 0 keeps an even beat.
+std::vector<Firing> DrawFirings(const EngineVoice& v) {
+  // A separate generator, so that these draws do not shift the phases and the noise of the voice.
+  // The constant only keeps the two sequences apart.
+  Noise rnd(v.seed ^ 0x9E3779B9u);
+  std::vector<Firing> firings(static_cast<std::size_t>(std::max(1, v.firingHz)));
+  for (Firing& f : firings) {
+    f.lag = kTwoPi * kLagShare * v.lumpDepth * rnd.Next();
+    f.strength = 1.0 + kStrengthShare * v.lumpDepth * rnd.Next();
+  }
+  return firings;
+}
+
+// Spreads the firings over the n samples of the loop. Each firing has its drawn values at the start
+// of its cycle and moves towards those of the next one; the last moves towards the first.
+std::vector<Firing> FiringCurve(const EngineVoice& v, std::size_t n) {
+  const std::vector<Firing> drawn = DrawFirings(v);
+  std::vector<Firing> curve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    // Integer arithmetic, because a rounded product could index past the last firing.
+    const std::size_t scaled = i * drawn.size();
+    const Firing& from = drawn[scaled / n];
+    const Firing& to = drawn[(scaled / n + 1) % drawn.size()];
+    const double along = static_cast<double>(scaled % n) / static_cast<double>(n);
+    // Half a cosine is flat at both ends, so the curve has no corner where two firings meet.
+    const double w = 0.5 - 0.5 * std::cos(std::numbers::pi * along);
+    curve[i].lag = from.lag + w * (to.lag - from.lag);
+    curve[i].strength = from.strength + w * (to.strength - from.strength);
+  }
+  return curve;
+}
+
 }  // namespace
 
 // The recipes in sounds.cpp keep references to these elements, so the table has to stay a static
@@ -70,6 +117,8 @@
   const std::size_t n = SamplesFor(1.0);
   Buffer buf(n, 0.0f);
   Noise rnd(v.seed);
+  // The tone and the rumble share these, so that both stumble together.
+  const std::vector<Firing> firings = FiringCurve(v, n);
   std::vector<double> phases(static_cast<std::size_t>(v.partials));
   // Next() is in [-1, 1], so the phases spread over 0 to 2 pi. With equal phases the harmonics
   // would line up into one sharp spike per cycle.
@@ -81,14 +130,17 @@
       // The fundamental is odd too, so oddGain also scales it: with tilt 1.1 and oddGain 0.7,
       // harmonics 1, 2 and 3 get about 0.70, 0.47 and 0.21.
       const double amp = 1.0 / std::pow(k, v.tilt) * (k % 2 == 0 ? 1.0 : v.oddGain);
-      s += amp * std::sin(kTwoPi * v.firingHz * k * t + phases[static_cast<std::size_t>(k - 1)]);
+      // A delay that turns the fundamental by some angle turns harmonic k by k times that angle.
+      const double phase = phases[static_cast<std::size_t>(k - 1)] - k * firings[i].lag;
+      s += amp * std::sin(kTwoPi * v.firingHz * k * t + phase);
     }
     // Unevenness between cylinders makes it sound mechanical rather than like a tone.
     const double lump =
         1.0 + v.lumpDepth * std::sin(kTwoPi * v.lumpHz * t) + 0.08 * std::sin(kTwoPi * std::max(1, v.lumpHz / 3) * t);
     // The slower wobble uses integer division to stay on a whole number of hertz: 22 / 3 gives 7,
     // and a lumpHz of 0 is raised to 1.
-    s *= lump;
+    // The lump is a regular pattern; the strength of the single firing breaks it up.
+    s *= lump * firings[i].strength;
     if (v.whineHz > 0) s += v.whine * std::sin(kTwoPi * v.whineHz * t);
     buf[i] = static_cast<float>(s);
   }
@@ -97,8 +149,8 @@
   LowPassLoop(rumble, v.rumbleCutoffHz);
   for (std::size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
-    const double pulse = 0.5 + 0.5 * std::sin(kTwoPi * v.firingHz * t);
-    buf[i] += static_cast<float>(rumble[i] * v.rumble * pulse * pulse);
+    const double pulse = 0.5 + 0.5 * std::sin(kTwoPi * v.firingHz * t - firings[i].lag);
+    buf[i] += static_cast<float>(rumble[i] * v.rumble * pulse * pulse * firings[i].strength);
   }
   LowPassLoop(buf, v.cutoffHz);
   // Hiss joins after the final low-pass, so cutoffHz does not dull it.
